In CUserBaseInfoDBStore, the code that saves users repeats the same sequence for each statement it executes: run it, compare the code with zero, log the failure under the save tag, return false. Only the statement, its values and its error text differ. Please have that failure handling stated once, so that the statements cannot drift apart. The SQL, execution order, log lines and results must stay as they are.

DeleteRemoved and WriteRow together call ExecFormatted in three places: once for each uid in m_mapDeleteInfo, once for the optional deleteBeforeWrite statement, and once for writeRow. After each call the code tests rc against 0, passes m_texts.saveTag, an error text and rc to CStoreLog::StatementFailed, and returns false. The three copies agree today, but nothing keeps them in agreement. In WriteRow the repetition also hides the short logic of the function, which is an optional delete followed by a write, with a stop at the first failure.

I want one helper that runs a statement, logs a failure and reports success as a bool. A private member function would be the obvious form, but it would have to be declared in the class, and therefore in the header. A free function in the anonymous namespace keeps the change local. It takes the CDbSQLite pointer and the UserStoreTexts, because the save tag is the same for all three statements. The format, the values and the error text stay explicit parameters, so each call still shows which error belongs to which statement. Passing the texts in, instead of reading kTexts, is essential: CUserPositionExInfoDBStore derives from this class with its own texts, and its failures must keep its own tag.

The null check on deleteBeforeWrite stays in WriteRow. A null pointer there means that writeRow replaces the row by itself, so it is a decision about whether to run a statement, not about how to run one. With the check placed first in an && condition, the helper is never called with a null format. The values also need a moment's thought, since SqlArg keeps a pointer to a std::wstring instead of a copy. The strings belong to u, which outlives the call, and the temporary vector lives until the full expression ends, so passing it through one more const reference is safe. The helper must also log immediately after the failed call, before any other statement runs, so that the logged LastError still belongs to that failure.

Take a removed uid of 7. If ExecFormatted returns 0, the present loop goes on to the next uid; with the helper, the call yields true and the loop goes on as well. If it returns 5, the present code logs deleteRemovedError with code 5 and DeleteRemoved returns false. The helper logs the same text, tag and code, and returns false, which DeleteRemoved passes on. For a row whose writeRow fails with 5, WriteRow logs writeError with 5 and returns false, both before and after.

A test should pin down the failure paths: for each of the three statements, one failure should give exactly one log record with that statement's error text and code, and no later statement from the same function should run. When deleteBeforeWrite is set and fails, writeRow must not be executed. When it is null, only writeRow should run.

@@ -99,6 +99,16 @@
     return info;
 }
 
+// Runs one statement of a save; a failure is logged with the error text given for it.
+bool ExecForSave(CDbSQLite* db, const UserStoreTexts& texts, const wchar_t* format, const std::vector<SqlArg>& args,
+                 const wchar_t* error)
+{
+    const LONG rc = db->ExecFormatted(format, args);
+    if (rc == 0) return true;
+    CStoreLog::StatementFailed(db, texts.saveTag, error, rc);
+    return false;
+}
+
 }  // namespace
 
 CUserBaseInfoDBStore::CUserBaseInfoDBStore(CDbSQLite* pDbSQLite) : CUserBaseInfoDBStore(pDbSQLite, kTexts) {}
@@ -160,9 +170,7 @@
 bool CUserBaseInfoDBStore::DeleteRemoved()
 {
     for (ULONG uid : m_mapDeleteInfo) {
-        LONG rc = m_pDbSQLite->ExecFormatted(m_texts.deleteRemoved, {uid});
-        if (rc != 0) {
-            CStoreLog::StatementFailed(m_pDbSQLite, m_texts.saveTag, m_texts.deleteRemovedError, rc);
+        if (!ExecForSave(m_pDbSQLite, m_texts, m_texts.deleteRemoved, {uid}, m_texts.deleteRemovedError)) {
             return false;
         }
     }
@@ -191,21 +199,15 @@
 
 bool CUserBaseInfoDBStore::WriteRow(const STUserBaseInfo& u, LONG partialFlag)
 {
-    if (m_texts.deleteBeforeWrite) {
-        LONG rc = m_pDbSQLite->ExecFormatted(m_texts.deleteBeforeWrite, {u.Uid});
-        if (rc != 0) {
-            CStoreLog::StatementFailed(m_pDbSQLite, m_texts.saveTag, m_texts.deleteBeforeWriteError, rc);
-            return false;
-        }
+    if (m_texts.deleteBeforeWrite &&
+        !ExecForSave(m_pDbSQLite, m_texts, m_texts.deleteBeforeWrite, {u.Uid}, m_texts.deleteBeforeWriteError)) {
+        return false;
     }
     // The wrapper escapes the quoted texts, or binds them where the text is never built.
-    LONG rc = m_pDbSQLite->ExecFormatted(m_texts.writeRow, {u.Uid, u.Cid, u.CorpAccount, u.Account, u.Name, u.Gender,
-                                                             partialFlag, u.ExistFlag, u.PositionEx, u.ActiveState});
-    if (rc != 0) {
-        CStoreLog::StatementFailed(m_pDbSQLite, m_texts.saveTag, m_texts.writeError, rc);
-        return false;
-    }
-    return true;
+    return ExecForSave(m_pDbSQLite, m_texts, m_texts.writeRow,
+                       {u.Uid, u.Cid, u.CorpAccount, u.Account, u.Name, u.Gender, partialFlag, u.ExistFlag,
+                        u.PositionEx, u.ActiveState},
+                       m_texts.writeError);
 }
 
 int CUserBaseInfoDBStore::ModifyUserBaseInfo(const std::list<STUserBaseInfo>& lstUserInfo)
